The operation tests compare logged lines by event and message text, so a line that lost its severity on the way to a step or job would pass unnoticed. The test logging helper also fixes severity and path context, so no line logged through it is a warning, heads a live stream or shows a shortened path. Please make the line comparisons sensitive to an item's kind. Cover warnings in jobs, in steps and from spawned tasks, a line that leads to live output, and paths resolved at the moment of logging. Existing checks must stay at least as strict.

A logged item has three parts: an event, a message and a kind. The kind says whether the line is a debug detail, a warning, or the heading of a stream's live output, and the user interface presumably shows these differently. The tests currently look at the first two parts when they flatten items for comparison.

The cause lies in two small helpers. `linesOf` builds each string from `item.event`, a colon and `item.message`, and drops `item.kind`. The `log` helper always passes `Debug()` and `noBase` to `Operations::log`. Even if `linesOf` looked at the kind, a test that logs through this helper could not produce anything but a Debug line with full paths.

An example shows the blind spot. Take an item with the event "Check", the message "low on space" and the kind Warning. Today `linesOf` turns it into "Check: low on space", which is exactly what it gives for the same text logged as Debug. With the kind included, the warning becomes "Check: low on space (warning)", while the Debug item still reads "Check: low on space".

I let `linesOf` mark the kinds that are not Debug and leave Debug unmarked. The expected strings of existing comparisons can then stay as they are, and they become stricter at the same time: a Debug line that arrived as a warning or as a stream would now get a suffix and fail the comparison. The alternative is a second helper that returns only the kinds, but each test would then have to call it as well, and one that forgot would keep the same gap.

The suffix is plain text, so a Debug message that itself ended in " (warning)" would look like a warning. The messages I log avoid that wording, and for test strings I find the readable form worth this small ambiguity. Comparing whole `OperationLogItem` values would avoid it, but a failure would then probably print far less legibly than two lists of strings.

For the `log` helper I add the kind and the context as trailing parameters whose defaults are `Debug()` and `noBase`. Calls with two arguments keep their meaning, and a test states only what differs. The kind is a variant taken by value, so it can be moved on to `Operations::log`. The context is taken by reference as the abstract `OperationLogContext`, because one test needs a context other than `FixedLogContext`. The comment about every line being Debug against the base-less context would become false, so it has to describe defaults instead.

The first new test logs a warning and then a Debug line, once directly in the job and once inside a step. `Operations::log` chooses between the current step and the current job, so both destinations deserve a check. The Debug line after the warning matters as well, because it shows that the severity belongs to one line and does not stick to those that follow.

The second new test covers the stream kind. Here the suffix alone is not enough, since it says that the item holds some stream but not which one. I therefore take the pointer out of the variant with `std::get` and compare it with the stream that was logged. The comparison of the flattened lines comes first as an `ASSERT_EQ`, so a missing item or a wrong kind ends the test before the index or `std::get` is reached.

Live output also means that the stream may grow after the line was logged. The test appends "compiling" with a line break inside the step and "linked" with a line break after the job has finished, then runs the main executor once. Reading through the pointer in the item must give both pieces in order, without their line breaks. An item that held a snapshot of the stream would miss the second piece.

The third new test is about when paths are resolved. `Operations::log` promises to resolve the message for its context at once, while the finished line is only queued for the main executor. A fixed context cannot distinguish resolving at the call from resolving at the append, so I use a small local context whose base the test can move between calls.

With the path "/base/bin/x", the three calls see no base, then "/base", then "/base/bin". The lines must read "wrote /base/bin/x", "wrote bin/x" and "wrote x". The job's body is a plain function on the main executor, so the queued appends run only after it has returned. If resolution happened that late, all three lines would read "wrote x". The message also ends in a line break, which pins down that it is dropped on this route.

For lines from another thread I sharpen the case that already logs 100 of them from a spawned task. Every tenth line, starting with line 0, becomes a warning. Line 30 is then expected as "Line: number 30 (warning)" and line 31 as "Line: number 31". A kind that ended up on a neighbouring line would show at once, and the count and the order are checked as before. A separate test would only repeat the same spawning code.

Some supporting text has to follow. The opening comment says that `linesOf` gives "event: message" strings, which is no longer the whole truth, so it should mention the kind and the new coverage. The includes need `<variant>` for `std::holds_alternative` and `std::get`, and `<optional>` for the base of the movable context. I name both directly instead of relying on other headers to bring them in.

These tests should hold with the library as it stands, because they rest on what its declarations promise: the kind is stored with the item, streams are held by shared pointer, and a job is finished only once what it logged has arrived. I make no claim about how a warning looks to the user or how a stream is drawn below its heading, since that belongs to the code that shows the items.

@@ -2,8 +2,9 @@
  * Tests jobs started with Operation::start, steps opened with Operations::withStep, and where each
  * Operations::log line ends up. The helpers drive the main executor by hand. runOnMain runs a body
  * and drains what it queued, finish spins until a job reports it is done, and linesOf flattens
- * items to "event: message" strings for comparison. Other tests cover how failures and
- * cancellation surface and how observers see property changes. They also cover buffering and
+ * items to "event: message" strings for comparison, with the kind behind those that are not Debug.
+ * Other tests cover which kind and which paths a logged line keeps, how failures and cancellation
+ * surface and how observers see property changes. They also cover buffering and
  * trimming in OperationLogStream, path-relative message text, and the rule that steps are written
  * only on the main executor.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmar {
@@ -50,8 +53,14 @@
 
 std::vector<std::string> linesOf(const std::vector<OperationLogItem>& items) {
   std::vector<std::string> lines;
-  for (const OperationLogItem& item : items)
+  for (const OperationLogItem& item : items) {
     lines.push_back(item.event + ": " + item.message);
+    // Debug is what most tests log, so only the other kinds are marked.
+    if (std::holds_alternative<Warning>(item.kind))
+      lines.back() += " (warning)";
+    else if (!std::holds_alternative<Debug>(item.kind))
+      lines.back() += " (stream)";
+  }
   return lines;
 }
 
@@ -59,9 +68,10 @@
 // No base path, so logged paths stay absolute, as the resolveFor test shows for noBase.
 const FixedLogContext noBase;
 
-void log(std::string event, const OperationLogMessage& message) {
-  // Every test line is logged at Debug severity against the base-less context.
-  Operations::log(std::move(event), message, Debug(), noBase);
+/// Logs a line, as Debug and against the base-less context unless the caller says otherwise.
+void log(std::string event, const OperationLogMessage& message,
+         OperationLogItem::Kind kind = Debug(), const OperationLogContext& context = noBase) {
+  Operations::log(std::move(event), message, std::move(kind), context);
 }
 
 // Lines logged inside a step go to that step alone, not to the job or to the step around it.
@@ -95,6 +105,68 @@
   }
 }
 
+// The kind belongs to the single line: a Debug line after a warning is Debug again, in the job and
+// in a step alike.
+TEST(Operations, EachLineKeepsItsOwnKind) {
+  const auto operation = Operation<void>::start([]() -> Task<void> {
+    log("Check", "low on space", Warning());
+    log("Check", "done");
+    co_await Operations::withStep("fetch", [] {
+      log("Fetch", "trying again", Warning());
+      log("Fetch", "done");
+    });
+  });
+  finish(operation);
+  EXPECT_EQ(linesOf(operation->output()),
+            (Lines{"Check: low on space (warning)", "Check: done"}));
+  ASSERT_EQ(operation->steps().size(), 1U);
+  EXPECT_EQ(linesOf(operation->steps()[0]->output()),
+            (Lines{"Fetch: trying again (warning)", "Fetch: done"}));
+}
+
+// The item holds the logged stream itself, so a piece that arrives after the job's end can be read
+// through it as well.
+TEST(Operations, ALineLeadsToTheLiveOutputOfItsStream) {
+  const auto stream = std::make_shared<OperationLogStream>(std::make_shared<FixedLogContext>());
+  const auto out = OperationLogStreamSource::standardOutput();
+  const auto operation = Operation<void>::start([&] {
+    return Operations::withStep("build", [&] {
+      log("Run", "make", stream);
+      stream->append("compiling\n", out);
+    });
+  });
+  finish(operation);
+  const auto step = operation->steps().at(0);
+  ASSERT_EQ(linesOf(step->output()), (Lines{"Run: make (stream)"}));
+  const auto logged = std::get<std::shared_ptr<OperationLogStream>>(step->output()[0].kind);
+  EXPECT_EQ(logged, stream);
+  stream->append("linked\n", out);
+  mainExecutor().runReady();
+  EXPECT_EQ(logged->items(),
+            (std::vector<OperationLogStream::Element>{{"compiling", out}, {"linked", out}}));
+}
+
+// The base moves before the queued lines are appended. Paths resolved that late would all be shown
+// for the last base.
+TEST(Operations, PathsAreResolvedWhenTheLineIsLogged) {
+  struct MovableContext final : OperationLogContext {
+    std::optional<FilePath> base;
+    [[nodiscard]] std::optional<FilePath> basePath() const override { return base; }
+  };
+  MovableContext context;
+  const auto operation = Operation<void>::start([&] {
+    const OperationLogMessage message("wrote ", FilePath("/base/bin/x"), "\n");
+    log("Write", message, Debug(), context);
+    context.base = FilePath("/base");
+    log("Write", message, Debug(), context);
+    context.base = FilePath("/base/bin");
+    log("Write", message, Debug(), context);
+  });
+  finish(operation);
+  EXPECT_EQ(linesOf(operation->output()),
+            (Lines{"Write: wrote /base/bin/x", "Write: wrote bin/x", "Write: wrote x"}));
+}
+
 // The job's output must already hold its last line by the time isFinished turns true.
 TEST(Operations, AJobIsFinishedWhenAllThatItToldIsThere) {
   const auto operation = Operation<void>::start([] { log("Last", "words"); });
@@ -122,8 +194,14 @@
   const auto operation = Operation<void>::start([] {
     return Operations::withStep("step", []() -> Task<void> {
       const auto child = spawn([] {
-        for (int line = 0; line < 100; ++line)
-          log("Line", OperationLogMessage("number ", line));
+        // Every tenth line is a warning, so a kind that slipped to a neighbour would show.
+        for (int line = 0; line < 100; ++line) {
+          const OperationLogMessage message("number ", line);
+          if (line % 10 == 0)
+            log("Line", message, Warning());
+          else
+            log("Line", message);
+        }
       });
       co_await child.value();
     });
@@ -132,7 +210,8 @@
   const auto lines = linesOf(operation->steps().at(0)->output());
   ASSERT_EQ(lines.size(), 100U);
   for (std::size_t line = 0; line < lines.size(); ++line)
-    EXPECT_EQ(lines[line], "Line: number " + std::to_string(line));
+    EXPECT_EQ(lines[line],
+              "Line: number " + std::to_string(line) + (line % 10 == 0 ? " (warning)" : ""));
 }
 
 // One OperationError object is shared by the job and every step it passes through, and value()
